The wire benchmark takes a round count as its one argument and always builds and measures all nine answer shapes. Someone working on one part of the decoder, such as nesting or byte order marks, has to wait for the other shapes too, and a high round count makes that wait longer.

Please accept an optional second argument, a piece of text that limits the run to shapes whose name contains it. Answers for the other shapes should not be built. If no name contains the text, say so, list the names and exit with failure. Calls without it must measure the same shapes as today.

Today `main` reads `argv[1]` as the round count and looks at no other argument. It then fills the `shapes` array, where each entry pairs a name with a finished `QByteArray`, so all nine answers exist before the table header is printed. The loop after that checks each shape once and measures it twice, with `rounds` parses by `QJsonDocument::fromJson` and `rounds` runs of `WireDecoder::decode`. There is no way to ask for only a part of this.

That is awkward because the shapes exist to exercise different parts of the decoder. Someone changing how nesting is handled cares about "deep nesting", and wants many rounds there to get a steady median. With the present lines, `wire-bench 101 nesting` ignores the word "nesting" without any message and runs 101 rounds of both parsers for each of the nine shapes. With the new lines, the same call builds one answer and prints the header and one row.

I match by substring, not by the full name. The names contain spaces, so an exact match would force quoting for nearly every call, and the names already group themselves usefully. The text "marks" selects "texts with byte order marks", "keys with such marks" and "long texts with such marks", which is the group I want when I work on that handling. The text "keys" selects "many keys" and "keys with such marks", so the plain and the marked variant land next to each other. An index into the array would be shorter to type, but its meaning would shift whenever a shape is inserted.

Skipping rows in the loop alone would not be enough, because the array would still build every answer first. An entry therefore has to hold a way to make its answer instead of the answer itself. I give the entry a named type, `Shape`, whose `json` member is a `std::function<QByteArray()>`; the file already uses `std::function` for the code that is timed. `deepNesting` takes no argument and can be stored directly, while `manyKeys` and `answer` take parameters and need a small lambda.

With that change, it matters where the answer is built. The loop calls `shape.json()` once, keeps the result in a local `json`, and uses that for the decode check, both measurements and the printed size. Calling the function inside the timed lambdas would add the cost of building the text to both columns and ruin the ratio. As a side effect, one answer is alive at a time instead of nine. Building also happens between rows now, but outside every timer, so I expect no visible effect on the medians, although the memory layout may differ slightly.

The missing argument needs no special case. When `argc` is not above 2, the text is an empty string, and `std::strstr` finds the empty string in every name, so every shape is chosen. Passing an explicit empty argument does the same, which is convenient for a wrapper that forwards a possibly empty variable. The header comment names `bench/run-wire-bench` as the runner. Whether that script forwards a second argument still has to be checked, but the program behaves sensibly either way.

A text that fits no name needs its own answer. Without a check, `wire-bench 11 Nesting` would print the header with no rows and return 0, because the comparison is case-sensitive and the name is "deep nesting". That looks like a successful run. So before the header I test whether any shape is chosen. If none is, the program writes the text and the list of names to `stderr` and returns 1, the same status that an answer that does not decode already gives. The list also serves as the way to discover the names, so I see no need for a separate listing option.

The choice is tested in two places, once over the whole array and once per row, so I put it in a small helper, `isChosen`. If the two places carried their own conditions, they could drift apart, and then the check could pass while the loop printed nothing. The new code needs `<cstring>` for `std::strstr` and `<iterator>` for `std::begin` and `std::end`.

The arguments stay positional, with the round count first, because existing calls pass it there. This means that `wire-bench nesting` still reads the word as a round count: `std::atoi` yields 0, `std::max` raises it to 1, and all shapes run for one round. I leave that as it is, since guessing whether the first argument is a number would change how it is read today. The usage line at the top shows that SHAPE can only follow ROUNDS.

For verification, a call without arguments should print the same nine names in the same order as before, with the same column format and a size of 1999999 bytes in each row. A call with "marks" should print exactly three rows, in array order. A call with "Nesting" should print nothing to `stdout`, list nine names on `stderr` and return 1. I would not pin any timing, because the milliseconds depend on the machine.

@@ -1,6 +1,7 @@
-// wire-bench [ROUNDS]: the service-answer decoder (WireDecoder::decode of a catalog envelope) against Qt's own
-// parse of the same bytes (QJsonDocument::fromJson), for answers just under the client's 2,000,000-byte limit in a
-// few shapes. Prints the median milliseconds of each and their ratio. Run by bench/run-wire-bench.
+// wire-bench [ROUNDS [SHAPE]]: the service-answer decoder (WireDecoder::decode of a catalog envelope) against Qt's
+// own parse of the same bytes (QJsonDocument::fromJson), for answers just under the client's 2,000,000-byte limit in a
+// few shapes. Prints the median milliseconds of each and their ratio. With SHAPE, only the shapes whose name contains
+// that text are built and measured. Run by bench/run-wire-bench.
 #include "APIEnvelope.h"
 #include "CatalogResponse.h"
 
@@ -11,11 +12,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype answerBytes = 1'999'999;
+
+// A kind of answer to measure. Its bytes are built on demand, so that a shape left out costs nothing.
+struct Shape {
+    const char* name;
+    std::function<QByteArray()> json;
+};
 
 const QByteArray product =
     R"({"id": "quor-vessa", "name": "Quor Vessa", "version": "2.1", "description": "Laser design", "downloads": )"
@@ -60,35 +69,46 @@
     return times[times.size() / 2];
 }
 
+// Whether the shape's name contains the text; the empty text chooses every shape.
+bool isChosen(const Shape& shape, const char* text) {
+    return std::strstr(shape.name, text) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const struct {
-        const char* name;
-        QByteArray json;
-    } shapes[] = {
-        {"one-digit numbers", answer("1")},
-        {"fractions and exponents", answer("1.5e3")},
-        {"deep nesting", deepNesting()},
-        {"long strings", answer('"' + QByteArray(100'000, 'x') + '"')},
-        {"escaped strings", answer(R"("\u00e9\n\"\\\ud83d\ude00")")},
-        {"many keys", manyKeys()},
-        {"texts with byte order marks", answer("\"\xEF\xBB\xBFx\"")},
-        {"keys with such marks", manyKeys("\xEF\xBB\xBF")},
-        {"long texts with such marks", answer("\"\xEF\xBB\xBF" + QByteArray(100'000, 'x') + '"')},
+    const char* const text = argc > 2 ? argv[2] : "";
+    const Shape shapes[] = {
+        {"one-digit numbers", [] { return answer("1"); }},
+        {"fractions and exponents", [] { return answer("1.5e3"); }},
+        {"deep nesting", deepNesting},
+        {"long strings", [] { return answer('"' + QByteArray(100'000, 'x') + '"'); }},
+        {"escaped strings", [] { return answer(R"("\u00e9\n\"\\\ud83d\ude00")"); }},
+        {"many keys", [] { return manyKeys(); }},
+        {"texts with byte order marks", [] { return answer("\"\xEF\xBB\xBFx\""); }},
+        {"keys with such marks", [] { return manyKeys("\xEF\xBB\xBF"); }},
+        {"long texts with such marks", [] { return answer("\"\xEF\xBB\xBF" + QByteArray(100'000, 'x') + '"'); }},
     };
+    if (std::none_of(std::begin(shapes), std::end(shapes), [&](const Shape& shape) { return isChosen(shape, text); })) {
+        std::fprintf(stderr, "wire-bench: no shape's name contains \"%s\"; the shapes are:\n", text);
+        for (const auto& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     std::printf("%-28s %9s %8s %9s %7s\n", "shape", "bytes", "Qt ms", "ours ms", "ours/Qt");
     for (const auto& shape : shapes) {
-        if (QJsonDocument::fromJson(shape.json).isNull() ||
-            !WireDecoder::decode<APIEnvelope<CatalogResponse>>(shape.json).data) {
+        if (!isChosen(shape, text))
+            continue;
+        const QByteArray json = shape.json();
+        if (QJsonDocument::fromJson(json).isNull() || !WireDecoder::decode<APIEnvelope<CatalogResponse>>(json).data) {
             std::fprintf(stderr, "wire-bench: the %s answer does not decode\n", shape.name);
             return 1;
         }
-        const double qt = medianMilliseconds(rounds, [&] { QJsonDocument::fromJson(shape.json); });
+        const double qt = medianMilliseconds(rounds, [&] { QJsonDocument::fromJson(json); });
         const double ours =
-            medianMilliseconds(rounds, [&] { WireDecoder::decode<APIEnvelope<CatalogResponse>>(shape.json); });
-        std::printf("%-28s %9lld %8.1f %9.1f %7.2f\n", shape.name, static_cast<long long>(shape.json.size()), qt, ours,
+            medianMilliseconds(rounds, [&] { WireDecoder::decode<APIEnvelope<CatalogResponse>>(json); });
+        std::printf("%-28s %9lld %8.1f %9.1f %7.2f\n", shape.name, static_cast<long long>(json.size()), qt, ours,
                     ours / qt);
     }
     return 0;
